A 512-byte output datagram with a known segment code loses that segment when the rest of it turns out malformed. With a message count other than 1, or a message that fails its own checks, the decoded result has an empty `segment`, although the reason was worked out with the segment already known. Such a result should carry the segment name just as a well-formed one does, so that a bad datagram can be attributed to its segment. Datagrams of the wrong size or with an unrecognised segment code should keep an empty `segment`. Reason texts, records and the malformed flag must stay as they are.

`DecodeOutput` learns the segment early. It checks the size, copies the head, and turns `head.segmentCode` into a name through `SegmentName`. After that point every result concerns a datagram whose segment is known. Whether the caller gets that name, however, depends on which return statement is reached, because `segment` is assigned separately wherever a successful result is built.

Two places assign it today: the end of `DecodeMessage`, just before the loop over the slots, and the branch for an empty body in the unknown segment. `MalformedDatagram` sets the class, the flag and the single record holding the reason, and it takes nothing but the reason. A result built by it therefore always has the default empty `segment`. The message count check returns through it directly, one step after the segment name has been resolved.

`DecodeMessage` has the same problem. Its comment says that it checks the code, then the length, then a record count of 1..2, and the assignment to `d.segment` comes only after the message has been put into host order. A message that fails one of those checks never gets that far, and its refusal is probably built by `MalformedDatagram` as well. `DecodedDatagram` describes `segment` as the field that holds "CM", "FO", "CD", "CO" or "unknown" for output datagrams, so an empty value there is misleading when the code byte was perfectly good.

Take a 512-byte datagram whose first byte is `kSegmentCM`, which is 4, and whose message count is 2. Under the present lines `SegmentName` gives "CM", `messages` is 2, and the function returns a malformed result with the reason "message count 2, not 1" and `segment` equal to "". Under the new lines the same reason comes back in the same single record, with `cls` and `malformed` unchanged, and `segment` is "CM". The reason does not mention the segment at all in this case, so the field is the only place where a caller could find it.

The second example is an FO datagram, code 2, with message count 1 and a body whose transaction code is wrong. It passes the count check and reaches `DecodeMessage<MS_BCAST_ONLY_MBP_FO>`, which refuses it before its own assignment to `d.segment`. Today the result has an empty `segment`. Afterwards it says "FO", because the assignment no longer depends on how `DecodeMessage` ends.

The obvious small fix is to give `MalformedDatagram` a second parameter and pass the segment at each refusal that knows it. I decide against it, because it keeps the weakness that causes the bug: each return would still have to remember the segment, and a check added later could forget it without any complaint from the compiler. The feed side would also share a helper with a parameter that means nothing for a feed frame.

Instead I assign the segment in one place. The part of `DecodeOutput` that follows the segment lookup becomes its own function, `DecodeSegmentBody`, which receives the copied head, the datagram and the name. `DecodeOutput` keeps the size check, the head copy and the lookup, then calls `DecodeSegmentBody`, sets `d.segment` on whatever comes back, and returns it. The two existing assignments become redundant, so they go. `DecodeMessage` and `DecodeSegmentBody` still need the name as a parameter, because it appears in the records' `segment` text field and is passed on for wording.

The two earlier refusals stay ahead of the assignment on purpose. A datagram that is not `kOutputFrameSize` bytes long is rejected before any byte is read, and I want to keep that order, since the first byte of a datagram of another size is no reliable segment code. A code outside 0, 2, 4, 6 and 8 makes `SegmentName` return nullptr, so there is no name to give. Assigning that nullptr to a `std::string` would also be undefined behaviour, which is one more reason to place the assignment only after that check.

Code 0 needs a moment's thought because its name is "unknown", which is a legitimate value of the field and not the same as an empty string. With an all-zero body and message count 1 the result is still the single no-record entry, and its `segment` is still "unknown", now set by `DecodeOutput`. With code 0 and message count 3 the result is malformed and its `segment` changes from "" to "unknown". That fits the rule that every recognised code is reported by name.

The caller-visible difference is limited to `segment` on malformed results. `tools/verify.cpp` and `tools/dump_main.cpp` both go through `DecodeDatagram`, and its signature does not change. It still has to be checked whether either of them treats an empty `segment` as a sign of failure. I think that unlikely, because `malformed` and `cls` exist for that purpose and keep their values. Printed lines are probably unaffected too, since the format functions take a `Record`, and the records themselves do not change.

The comments need care, because some of them describe the old division of work. The one above `DecodeOutput` explains both the size check and the choice of layout, and these now belong to different functions, so I split it accordingly. `MalformedDatagram` should say that it leaves `segment` empty and who fills it in. `DecodeMessage` should say that it does not set the segment on its result, or somebody will read the missing assignment as an oversight. The comment on `SegmentName` can state that an unrecognised code leads to an empty segment.

A test should decode 512-byte datagrams with `DatagramFormat::kOutput` and pin `segment` along with the reason. Useful cases are a CM datagram with message count 2, an FO datagram with a wrong transaction code, and code 0 with a bad message count, which expect "CM", "FO" and "unknown". Two cases guard the other side: a datagram of 511 bytes and one with segment code 5 must both keep an empty `segment`. A well-formed CM datagram and the all-zero body for code 0 should be checked as well, because their assignments are the ones that move.

@@ -56,7 +56,8 @@
 }
 
 // Sets both the class and the malformed flag. The reason travels as the only record, of kind
-// "malformed".
+// "malformed". The segment stays empty here: DecodeOutput fills it in for an output datagram whose
+// segment code is a known one.
 DecodedDatagram MalformedDatagram(const std::string& reason) {
     DecodedDatagram d;
     d.cls = DatagramClass::kMalformed;
@@ -190,7 +191,7 @@
 }
 
 // nullptr marks a code outside the five known ones; DecodeOutput turns that into a malformed
-// datagram.
+// datagram with an empty segment.
 const char* SegmentName(uint8_t code) {
     switch (code) {
         case kSegmentCM:
@@ -282,7 +283,8 @@
 
 // The count, code and length are read big-endian from the raw copy, before ToHostOrder changes
 // anything. The checks run in order: code, then length, then a record count of 1..2. Only the last
-// check bounds which slots are twiddled and printed.
+// check bounds which slots are twiddled and printed. The segment goes into the reasons and the
+// records here; on the result itself DecodeOutput sets it, whether the checks pass or not.
 template <typename Message>
 DecodedDatagram DecodeMessage(const uint8_t* body, const char* segment) {
     Message message;
@@ -304,7 +306,6 @@
     ToHostOrder(&message, records);
     DecodedDatagram d;
     d.cls = DatagramClass::kOutput;
-    d.segment = segment;
     for (int slot = 0; slot < records; ++slot) {
         d.records.push_back(
             MbpOutRecord(message, message.records[slot], segment, slot, TokenOf(message.records[slot])));
@@ -312,19 +313,12 @@
     return d;
 }
 
-// The exact-size check comes before any byte is read. A CM segment code selects the CM layout, and
-// every other known code the FO layout. An unknown segment with an all-zero body becomes a single
-// no-record entry, while an unknown segment with any nonzero byte is decoded as FO.
-DecodedDatagram DecodeOutput(const uint8_t* data, size_t length) {
-    if (length != static_cast<size_t>(kOutputFrameSize)) {
-        return MalformedDatagram(Printf("output datagram of %zu bytes, not %d", length, kOutputFrameSize));
-    }
-    BCAST_FRAME_HEAD head;
-    memcpy(&head, data, sizeof head);
-    const char* segment = SegmentName(head.segmentCode);
-    if (segment == nullptr) {
-        return MalformedDatagram(Printf("segment code %d is none of 0, 2, 4, 6, 8", head.segmentCode));
-    }
+// What follows the segment code, in a datagram whose size and segment code are already checked. A CM
+// segment code selects the CM layout, and every other known code the FO layout. An unknown segment
+// with an all-zero body becomes a single no-record entry, while an unknown segment with any nonzero
+// byte is decoded as FO. The segment is left unset on the result, for DecodeOutput to fill in.
+DecodedDatagram DecodeSegmentBody(const BCAST_FRAME_HEAD& head, const uint8_t* data, size_t length,
+                                  const char* segment) {
     const int16_t messages = bcst::LoadBigEndian<int16_t>(&head.messageCount);
     if (messages != 1) {
         return MalformedDatagram(Printf("message count %d, not 1", messages));
@@ -343,7 +337,6 @@
         if (empty) {
             DecodedDatagram d;
             d.cls = DatagramClass::kOutput;
-            d.segment = segment;
             Record r;
             r.kind = "mbp_out";
             AddText(r.fields, "segment", segment);
@@ -356,6 +349,24 @@
     return DecodeMessage<MS_BCAST_ONLY_MBP_FO>(body, segment);
 }
 
+// The exact-size check comes before any byte is read, and the segment code is looked up next. Only
+// these two refusals leave the segment empty. Past them it is known, and it is set in this one place
+// for every result: decoded records, the no-record entry, and a malformed message alike.
+DecodedDatagram DecodeOutput(const uint8_t* data, size_t length) {
+    if (length != static_cast<size_t>(kOutputFrameSize)) {
+        return MalformedDatagram(Printf("output datagram of %zu bytes, not %d", length, kOutputFrameSize));
+    }
+    BCAST_FRAME_HEAD head;
+    memcpy(&head, data, sizeof head);
+    const char* segment = SegmentName(head.segmentCode);
+    if (segment == nullptr) {
+        return MalformedDatagram(Printf("segment code %d is none of 0, 2, 4, 6, 8", head.segmentCode));
+    }
+    DecodedDatagram d = DecodeSegmentBody(head, data, length, segment);
+    d.segment = segment;
+    return d;
+}
+
 }  // namespace
 
 // Linear scan that returns the first numeric field with this name; text fields of the same name
